A script's send to a client that has stopped reading goes on retrying for as long as the scripted server lives, although a script's waits are promised to be bounded so that a test never hangs on one. Reads, close waits and pauses do end, but can overrun the time asked for by up to a polling slice: a 30 ms pause takes 40 ms. A send should fail once the client has taken nothing for 10 seconds, and the timed waits should end at their own bound. Stopping the server must still cut them short.

The scripted connection's value to a test is that it misbehaves on purpose while staying under control. The class promises that its waits are bounded so that a test never hangs on one. `ReadFrame`, `WaitForClose` and `Pause` each compute an `until` and give up at it. `SendBytes` has no such thing: its loop ends when `bytes` is empty, when `SendSome` returns a negative number, or when `m_stopping` is set.

The trouble starts when a client keeps its connection open but stops reading. `SendSome` returns how many bytes went, so once the socket buffer is full it returns 0. The loop then strips a prefix of zero bytes, polls for `POLLOUT` for one slice, ignores the result and goes round again. Nothing in that cycle measures time, so only stopping the server ends it. If a test waits for the script to get past the send before it destroys the server, the two wait for each other forever.

The second weakness is smaller and concerns accuracy. The timed waits check the clock between slices, but each slice is `kSliceMs` long however little time remains. The comment on the constant admits this when it says that the slice bounds how late a deadline is noticed. `Pause` tries to help with `std::min(ms, kSliceMs)`, but `ms` is the whole pause and not what is left of it, so this matters only for pauses shorter than one slice.

Take `Pause(30)`. Today it sleeps 20 ms, finds 10 ms left, sleeps another 20 ms and returns after at least 40 ms. `ReadFrame(30)` on a silent client does the same with two polls of 20 ms. With the slice cut to the time remaining, the second step is 10 ms in both cases, and the wait ends at about 30 ms plus whatever the scheduler adds. `Pause(100)`, which a live link test uses, needs five steps of 20 ms either way and still never returns early.

For the send, take 1 MB going to a client that reads nothing, and assume that the socket buffer holds less than that. Today the first pass hands over what fits, and every later pass moves 0 bytes and waits 20 ms, with no end while the server lives. Under the new code the first pass still hands over what fits, which restarts the limit. The following wait for room then runs out after 10 seconds, and `SendBytes` returns false. `Send` passes that result on, since it simply returns what `SendBytes` returns.

I could add an `until` to `SendBytes` and a remaining-time calculation to each of the other three loops. That would leave four copies of the same arithmetic, and the copies are how the present gap arose: three functions have the deadline and the fourth lacks it. So I put the deadline and the stopping flag into one small class, `CBoundedWait`, in the anonymous namespace, and let the four functions share it. The class declared for the tests keeps its members and signatures, so the existing scripts compile as they are.

The send limit could cover the whole call or just the time without progress. A limit on the whole call is stricter, but it would fail a large send to a client that reads slowly and steadily, which succeeds today. I prefer to measure silence: `SendBytes` calls `Restart` whenever `SendSome` took at least one byte. The loop is still finite, because the bytes are finite and each step that makes progress shortens them. The price is that a client draining a trickle can stretch a send well beyond 10 seconds, and I accept that because such a client is still reading.

The restart has to depend on `n > 0` and not on `poll` reporting room. If the socket were reported as ready while `SendSome` still took nothing, restarting on readiness would bring back an endless loop, and a busy one. With the restart tied to bytes taken, the deadline still arrives in that case. I choose 10000 ms for `kSendLimitMs` because the reads and `WaitForClose` have the same default bound, so a script author has one figure to remember.

The remaining time needs care in two ways. `poll` treats a negative timeout as no timeout at all, and the deadline can pass between the check in `Over` and the calculation in `SliceMs`. The value is therefore clamped to the range from 0 to `kSliceMs`. It is also rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Rounding up costs less than one millisecond of overrun.

Stopping keeps its present latency. `Over` looks at the flag before it looks at the clock, every slice is at most 20 ms, and `SendBytes` still checks `m_stopping` before each call to `SendSome`. A script caught in a stalled send therefore still lets go within about one slice of the flag being set. One long `poll` for the remaining time would be simpler, but then nothing would wake it for the flag, so the slices stay.

`ReadFrame` and `WaitForClose` also share their receive step: poll for `POLLIN`, call `recv` with `MSG_DONTWAIT`, go round on `EAGAIN` or `EINTR`, and treat other errors like a closed connection. I move that into `ReceiveSome`, which returns a byte count, 0 for a closed or failed connection, and -1 when the wait ends first. The two callers read the outcome differently: `ReadFrame` gives `nullopt` for both 0 and -1, while `WaitForClose` returns true for 0 and false for -1. Those are the results they give today.

Other small behaviours carry over as well. A bound of zero or less still ends a read or a close wait before the first poll, because `Over` is true at once, and such a pause still does not sleep. `ReadFrame` creates its wait once, before the loop, so a frame arriving in pieces still shares a single bound and does not gain fresh time with each piece. `WaitForClose` likewise keeps one deadline while it discards data that the client is still sending.

The live link tests contain a script that repeats a working reply for as long as `WaitForClose(200)` returns false. It depends on the timeout being reported as false and on the wait not ending early, and both hold: 200 ms is ten full slices, so even its length barely moves. Other scripts ignore the result of `Send`, so a failed send lets them run on to their next step, and each of those steps has a bound of its own.

A test for the send should connect a client that never reads, have the script send far more than a socket buffer holds, and check that `SendBytes` returns false while the server is still alive. That test takes about 10 seconds because the limit is fixed, so it probably belongs among the slower ones. A quick companion can destroy the server during the stalled send and check that it returns promptly. For the timed waits, I would pin down that `Pause(30)` never returns before 30 ms and leave a generous upper margin, since a tight one would fail on a loaded machine.

@@ -2,7 +2,9 @@
  * Carries out the scripted server's socket work: a thread accepts Unix-domain stream connections
  * one at a time and hands each to the script through a CScriptedConnection, closing it once the
  * script returns. Waits poll in 20 ms slices and recheck the stopping flag shared with the server,
- * so the destructor's setting it cuts short reads, sends, pauses and the accept loop. FillQueue
+ * so the destructor's setting it cuts short reads, sends, pauses and the accept loop. Reads and
+ * pauses also end at the bound the script gives, and a send gives up once the client has taken
+ * nothing for 10 seconds. FillQueue
  * opens client connections that are never accepted, to occupy the listen queue; the destructor
  * closes them, then the listener, and removes the socket path.
  */
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Poll timeout per slice; it bounds how late a stop request or a deadline is noticed.
+// Longest poll or sleep in one go; it bounds how late a stop request is noticed.
 constexpr int kSliceMs = 20;
+// How long a send waits for a client that takes nothing; as long as the reads wait by default.
+constexpr int kSendLimitMs = 10000;
 
 sockaddr_un AddressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -35,22 +40,70 @@
     return address;
 }
 
+// One bounded wait of a script: it is over at its deadline, or as soon as the server is being
+// stopped.
+class CBoundedWait {
+public:
+    CBoundedWait(int limitMs, const std::atomic<bool>& stopping)
+        : m_limit(limitMs), m_stopping(stopping), m_until(live::Clock::now() + m_limit) {}
+
+    // Grants the whole limit again, from now on.
+    void Restart() { m_until = live::Clock::now() + m_limit; }
+
+    bool Over() const { return m_stopping || live::Clock::now() >= m_until; }
+
+    // Waits until poll reports something on fd (true) or the wait is over (false). A poll timeout
+    // or error just goes round again.
+    bool ForEvents(int fd, short events) const {
+        while (!Over()) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, SliceMs()) > 0) return true;
+        }
+        return false;
+    }
+
+    // Sleeps until the wait is over.
+    void SleepOut() const {
+        while (!Over()) std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs()));
+    }
+
+private:
+    // The next slice, cut to the time left. Rounded up, so the last fraction of a millisecond is
+    // not spent spinning, and never negative, which poll would take for "no timeout".
+    int SliceMs() const {
+        using Ms = std::chrono::milliseconds;
+        const Ms left = std::chrono::ceil<Ms>(m_until - live::Clock::now());
+        return static_cast<int>(std::clamp<Ms::rep>(left.count(), 0, kSliceMs));
+    }
+
+    std::chrono::milliseconds m_limit;
+    const std::atomic<bool>& m_stopping;
+    live::Clock::time_point m_until;
+};
+
+// Receives the client's next bytes: how many came, 0 when the client closed its end or the
+// connection failed, -1 when the wait was over first.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, const CBoundedWait& wait) {
+    while (wait.ForEvents(fd, POLLIN)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EINTR) return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<std::string> CScriptedConnection::ReadFrame(int timeoutMs) {
     live::CFrameReader reader;
     live::CFrameReader::State state = live::CFrameReader::kNeedMore;
     char buffer[65536];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One bound for the whole frame, however many pieces it comes in.
+    const CBoundedWait wait(timeoutMs, m_stopping);
     // The frame reader gathers pieces until it reports something other than kNeedMore.
     while (state == live::CFrameReader::kNeedMore) {
-        if (m_stopping || std::chrono::steady_clock::now() >= until) return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll timeout or error just goes round again until the deadline.
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // Zero bytes means the client closed its end; other receive errors also end the read.
+        const ssize_t n = ReceiveSome(m_fd, buffer, sizeof buffer, wait);
+        // The client went away, or the wait was over before the frame was complete.
         if (n <= 0) return std::nullopt;
         state = reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
@@ -66,15 +119,18 @@
 }
 
 bool CScriptedConnection::SendBytes(std::string_view bytes) {
+    CBoundedWait wait(kSendLimitMs, m_stopping);
     while (!bytes.empty()) {
         if (m_stopping) return false;
-        // Advances past however many bytes SendSome took, then waits up to one slice for room
-        // before the next piece.
+        // Advances past however many bytes SendSome took, then waits for room before the next
+        // piece.
         const long n = live::SendSome(m_fd, bytes);
         if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
-        pollfd p{m_fd, POLLOUT, 0};
-        if (!bytes.empty()) ::poll(&p, 1, kSliceMs);
+        // Only bytes taken renew the limit, so a slow client is served to the end and one that
+        // stopped reading is given up.
+        if (n > 0) wait.Restart();
+        if (!bytes.empty() && !wait.ForEvents(m_fd, POLLOUT)) return false;
     }
     return true;
 }
@@ -85,22 +141,18 @@
 
 bool CScriptedConnection::WaitForClose(int timeoutMs) {
     char buffer[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_stopping && std::chrono::steady_clock::now() < until) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // An orderly close or a hard receive error both count as closed; any data the client still
-        // sends is discarded.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-    }
-    return false;
+    const CBoundedWait wait(timeoutMs, m_stopping);
+    ssize_t n = 0;
+    // Any data the client still sends is discarded.
+    do {
+        n = ReceiveSome(m_fd, buffer, sizeof buffer, wait);
+    } while (n > 0);
+    // An orderly close or a hard receive error both count as closed; -1 is the bound or a stop.
+    return n == 0;
 }
 
 void CScriptedConnection::Pause(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kSliceMs)));
+    CBoundedWait(ms, m_stopping).SleepOut();
 }
 
 CScriptedServer::CScriptedServer(const std::filesystem::path& path, Script script, bool acceptConnections, int backlog)
